When one of the front path's three programs does not come up, the failure says too little and often comes late. A program that dies right after its start is still waited for until the full 30-second bound runs out. "LbIngress did not start" and "ApLink did not sign in" then give neither an exit code nor a log.

A start should fail soon after a program it depends on has ended. The exception should say what went wrong, including how that program ended, and carry the programs' logs. `Logs()` should also include `LbIngress.debug`. Starts that succeed today must still succeed.

The constructor brings up LbIngress, LbFrontSrv and ApLink in turn, and each step ends in a `WaitLog` call bounded by `kUpMs`, which is 30000 ms. That wait looks for a text in a debug file and is given no pid, so it cannot know that the process expected to write the text is already dead. A program that exits at once therefore probably costs the test the whole bound before anything is reported.

The report itself is thin as well. For LbIngress, the condition joins "no pid" and "no log line" with `||`, and both cases end in the bare text "LbIngress did not start". ApLink has the same shape with "ApLink did not sign in". `Start` can hand back its starter's exit code through its last parameter, but neither call asks for it. LbFrontSrv does better, because it gives its exit code, its process count and its own debug file, yet a wrong count and a missing listening line still share one sentence.

Take an LbIngress whose daemon writes its pid file and then exits with code 3. Under the present lines, `ingress_` is positive, `WaitLog` keeps looking for the listening line until 30000 ms are over, and the exception says "LbIngress did not start". Under the new lines, the first look at the file takes 250 ms, the process is then found to have ended, and the text continues with "LbIngress (pid 4242) ended (exit 3) before", followed by the awaited line and the file name, if 4242 is the pid.

Now take an ApLink whose starter fails with exit code 1, so that `Start` answers -1. Today that gives "ApLink did not sign in" and nothing more. With the change, it becomes "ApLink did not sign in: no pid from its starter (exit 1)", followed by the logs. The two ways to fail can then be told apart from the text alone.

I split the wait into slices of `kLookMs`, 250 ms each, up to `kUpMs` in total. After each slice that did not find the text, I check the processes that the wait depends on. 250 divides 30000 evenly, so the slices add up to the same nominal bound as today. `WaitLog` probably scales its time-out by the tests' time factor, and in that case each slice is scaled the same way and so is the total.

The obvious tool for the check is `Node::Wait` with a short time-out, but I decide against it. It collects the exit code with `waitpid`, which reaps the process, while `Stop()` runs in the catch block and still has to end what was started. Calling `waitid` with `WNOHANG | WNOWAIT` reads how a child ended and leaves it waitable, so the cleanup finds the same state as before. A plain `kill(pid, 0)` would not do as the main check, because it also succeeds for a dead child that has not been reaped.

`waitid` fails when the pid is not a child of this process, or when somebody has already reaped it. I do not want to guess in the first case, so a process that still exists counts as running and the wait goes on as it does now. Only when `kill(pid, 0)` answers `ESRCH` do I call the process ended, with "already reaped" in place of a status. This matters for ApLink, because `Start` itself watches for the daemon's end while it waits for the started text, and it may have collected the status by then.

There is one race to respect. A process can write the awaited line and exit between the last look at the file and the check on the process. The present code accepts such a start, because it cares only about the line. So when a process turns out to have ended, I look at the file once more with `Logged` and report success if the text is there. A start that reaches its line is accepted, as it is today, even if the process is gone a moment later.

Each wait has to name the right processes. The listening line of LbIngress depends on LbIngress alone. The front servers attach to the shared state that LbIngress makes, so their wait covers LbIngress and each pid in `servers_`. The sign-in line appears in a file of LbIngress but needs ApLink as well, so that wait covers both. For a port with several front servers, one dead server ends the wait if the listening line is still missing. I think that is right, since the count has already been checked against `want` and a server lost that early means a broken port.

In `StartServers` I separate the count check from the wait. A wrong exit code or count now fails at once and says how many processes were expected, for example "LbFrontSrv (exit 0) left 2 processes, not 3". A missing listening line keeps the words "not a listening server" and adds the reason. Both begin with the exit code and the count, as the present text does.

All of these exceptions now end with `Logs()`. I build the text where the exception is thrown, inside the constructor's `try`, so the files are read before `Stop()` ends the remaining programs. If reading them throws, the `catch (...)` still cleans up. `Logs()` presently begins with `LbIngress.debug.Srv_AL` and leaves out `LbIngress.debug`, the very file that `Start` is given for LbIngress. An early failure is probably explained there, so I put it first. Tests that print `front_->Logs()` on a failure get one more section. Some of the files will not exist when an early step fails. `Debug` probably answers an empty text for them, as waiting for a log that is yet to be created requires, but that is worth checking.

A test should pin down both sides. With a program that exits straight after its start, the constructor should throw well before 30 seconds, and the text should contain the program's name, its exit code and the section headed `LbIngress.debug`. A normal start should come up as before, and the node should still be able to end each program afterwards, which shows that looking at a process does not reap it.

@@ -3,15 +3,21 @@
 #include "cxx/zevdb.hpp"
 #include "peer.h"
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zevtest {
 
 namespace {
 
+// The longest wait for a program's log line, and how often the wait looks whether the processes it
+// rests on still run.
 constexpr int kUpMs = 30000;
+constexpr int kLookMs = 250;
 
 std::string Num(long v) { return std::to_string(v); }
 
@@ -24,6 +30,40 @@
         ports.push_back(held.back()->port());
     }
     return ports;
+}
+
+// A process a start rests on, with its program's name for the failure text.
+struct Watched {
+    std::string program;
+    pid_t pid;
+};
+
+// How a process ended, "" while it runs. A child is looked at, not reaped: it is still Stop's to end.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return kill(pid, 0) != 0 && errno == ESRCH ? "already reaped" : "";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit " : "signal ") + Num(info.si_status);
+}
+
+std::string NoPid(int status) { return "no pid from its starter (exit " + Num(status) + ")"; }
+
+// Waits until text is in the debug file log: "" when it came, else why it did not. The wait is over
+// early when one of the watched processes has ended.
+std::string WhyNoLine(const Node &node, const std::string &log, const std::string &text,
+                      const std::vector<Watched> &watched) {
+    for (int waited = 0; waited < kUpMs; waited += kLookMs) {
+        if (node.WaitLog(log, text, kLookMs)) return "";
+        for (const Watched &w : watched) {
+            const std::string end = HowEnded(w.pid);
+            if (end.empty()) continue;
+            // It may have written the line after the last look at the file.
+            if (node.Logged(log, text)) return "";
+            return w.program + " (pid " + Num(w.pid) + ") ended (" + end + ") before \"" + text + "\" was in " + log;
+        }
+    }
+    return "\"" + text + "\" did not come into " + log + " in time";
 }
 
 void Rows(const std::string &sql) {
@@ -65,16 +105,21 @@
     const std::string level = Num(o_.level);
     try {
         // LbIngress first: it makes the shared state the others attach to.
-        ingress_ = node_.Start("LbIngress", {"-l", level}, "LbIngress.debug");
-        if (ingress_ <= 0 || !node_.WaitLog("LbIngress.debug.Srv_AL", "端口进行侦听", kUpMs))
-            throw std::runtime_error("LbIngress did not start");
+        int status = -1;
+        ingress_ = node_.Start("LbIngress", {"-l", level}, "LbIngress.debug", "", &status);
+        std::string why = ingress_ <= 0 ? NoPid(status)
+                                        : WhyNoLine(node_, "LbIngress.debug.Srv_AL", "端口进行侦听",
+                                                    {{"LbIngress", ingress_}});
+        if (!why.empty()) throw std::runtime_error("LbIngress did not start: " + why + "\n" + Logs());
         StartServers();
         link_ = node_.Start("ApLink", {"-a", Num(o_.ap_no), "-b", Num(o_.front_no), "-f", Num(o_.answers), "-r",
                                        Num(o_.route), "-l", level},
-                            "ApLink.debug", "启动成功");
+                            "ApLink.debug", "启动成功", &status);
         // Signed in: the front node runs a forwarder for the node, which connects back to ApLink.
-        if (link_ <= 0 || !node_.WaitLog("LbIngress.debug.Cli_AL", "连接到AP[" + Num(o_.ap_no) + "]", kUpMs))
-            throw std::runtime_error("ApLink did not sign in");
+        why = link_ <= 0 ? NoPid(status)
+                         : WhyNoLine(node_, "LbIngress.debug.Cli_AL", "连接到AP[" + Num(o_.ap_no) + "]",
+                                     {{"LbIngress", ingress_}, {"ApLink", link_}});
+        if (!why.empty()) throw std::runtime_error("ApLink did not sign in: " + why + "\n" + Logs());
     } catch (...) {
         Stop();
         throw;
@@ -87,15 +132,21 @@
     int status = -1;
     servers_ = node_.StartLeaving("LbFrontSrv", {"-p", Num(port_), "-l", Num(o_.level)}, &status);
     const size_t want = o_.kind == '3' || o_.kind == '4' ? static_cast<size_t>(o_.paranum) + 1 : 1;
-    if (status != 0 || servers_.size() != want || !node_.WaitLog("LbFrontSrv.debug", "建立监听端口", kUpMs))
-        throw std::runtime_error("LbFrontSrv (exit " + Num(status) + ") left " + Num(static_cast<long>(servers_.size())) +
-                                 " processes, not a listening server:\n" + node_.Debug("LbFrontSrv.debug"));
+    const std::string left = "LbFrontSrv (exit " + Num(status) + ") left " + Num(static_cast<long>(servers_.size())) +
+                             " processes, not ";
+    if (status != 0 || servers_.size() != want)
+        throw std::runtime_error(left + Num(static_cast<long>(want)) + "\n" + Logs());
+    // The servers work on the shared state of LbIngress: without it they do not come up either.
+    std::vector<Watched> watched = {{"LbIngress", ingress_}};
+    for (pid_t p : servers_) watched.push_back({"LbFrontSrv", p});
+    const std::string why = WhyNoLine(node_, "LbFrontSrv.debug", "建立监听端口", watched);
+    if (!why.empty()) throw std::runtime_error(left + "a listening server: " + why + "\n" + Logs());
 }
 
 std::string FrontPath::Logs() const {
     std::string out;
-    for (const char *f : {"LbIngress.debug.Srv_AL", "LbIngress.debug.Cli_AL", "LbFrontSrv.debug", "ApLink.debug",
-                          "ApLink.debug.FrontIn", "ApLink.debug.FrontOut"})
+    for (const char *f : {"LbIngress.debug", "LbIngress.debug.Srv_AL", "LbIngress.debug.Cli_AL", "LbFrontSrv.debug",
+                          "ApLink.debug", "ApLink.debug.FrontIn", "ApLink.debug.FrontOut"})
         out += std::string("---- ") + f + "\n" + node_.Debug(f);
     return out;
 }
